DecodePsnPacket should refuse packets whose sub-chunk flags contradict what the chunks hold. Today a tracker list that has bytes but no flag is read as a list of zero trackers. A system name, tracker name, vector or status that is flagged as holding sub-chunks can still be read as a plain value. A sender that sets these flags wrongly therefore looks correct to the tests. Such packets should be refused, with a reason that names the chunk and says what is wrong with its flag. An empty tracker list without the flag stays acceptable.

DecodePsnPacket promises nullopt and a reason for anything that is not a well-formed info or data packet. The sub-chunk flag is part of being well-formed, because it tells a receiver whether the bytes of a chunk are a value or further chunks. PsnChunk keeps that flag in hasSubChunks, next to data and children. The code that reads names, vectors, the status and the tracker list does not consult it, so a contradiction between the flag and the content can go unnoticed.

The tracker list is the worst case. Both packet kinds loop over list->children, and an unflagged chunk has no children, whatever its data holds. The loop then runs zero times and the packet is returned as a success. Take an info packet whose list holds one tracker with id 1 and the name "Spot". The name chunk takes 8 bytes with its header, and the tracker chunk around it takes 12. If the list lacks its flag, the present code returns a packet with no trackers and no error, although 12 bytes of tracker data are in the datagram. I want this refused with "tracker list of 12 bytes is not flagged as holding sub-chunks".

The opposite mistake sits on the value chunks. A flagged value is mostly caught by accident, because its bytes are probably parsed as chunk headers before the packet is interpreted, and a typical float makes a nonsensical length. A first component of 1.0 has the bits 0x3F800000, which read as a header give a length of 16256 bytes, far past the end of a 12-byte chunk. Zero bytes are different, since each group of four is a valid header with id 0 and length 0.

So a speed vector of three zeros with the flag set passes as three empty sub-chunks, has the right size, and is accepted as 0, 0, 0. The same sender fails as soon as the tracker moves, and then the message talks about a chunk passing its parent's end, not about the flag. With the check in PsnReadVector, the zero vector of tracker 7 gives "value chunk 1 of tracker 7 is flagged as holding sub-chunks". A status of 0.0 has the same hole with a single empty sub-chunk, and an empty name with the flag set has it as well.

PsnReadHeader already states that the packet header must be a leaf, so the rule is not new to this code. It only has to hold for the other values too. I put it in a small helper, PsnCheckLeaf, which takes a description of the chunk for the message, because four kinds of value need the same test. The tracker list needs the opposite test in both the info and the data branch, so it gets its own helper, PsnCheckTrackerList.

I considered checking the flag inside PsnChild, since the value lookups go through it. That function only finds a child by id and returns nullptr when there is none. If it hid chunks with the wrong flag, a flagged name would be reported as a missing name, which sends the reader of a failed test in the wrong direction. The generic chunk decoder is no better a place, because the meaning of an id depends on its parent: child 0x0000 is a name in an info packet and a position vector in a data packet.

The empty tracker list needs care. A sender with no trackers may write a list of zero bytes, with or without the flag, and both forms describe the same thing. Refusing the unflagged form would turn a harmless packet into an error, and a test may rely on it. PsnCheckTrackerList therefore accepts a list that is flagged or has no data, and refuses it only when there are bytes that would otherwise be dropped.

The new checks come after the existing checks for presence and size, so a missing list, name or status keeps its present message, and so does a status that is not 4 bytes long. A tracker chunk that itself lacks the flag has no children either, so the lookup of its name or vectors already fails. I leave that case and its messages alone.

For callers, the signature and the decoded values of well-formed packets do not change. The tests of the streaming side wait on the infos and data that FakePsnReceiver collects. A datagram with a wrong flag should now end up among the errors instead, which is where such a test ought to find it. The product's writer presumably flags its chunks correctly, since its non-zero vectors could hardly have been decoded otherwise, but the existing tests still have to confirm this.

A test should build datagrams by hand and pass them to DecodePsnPacket. It should pin down the unflagged list with one tracker in both packet kinds, and the accepted empty list. It should also cover a flagged zero vector, a flagged zero status and flagged empty names. The zero values matter most, because non-zero ones would probably be refused even without the new checks.

@@ -85,6 +85,27 @@
     return nullptr;
 }
 
+// Refuses a value chunk (a name, a vector or a status) that is flagged as holding sub-chunks. The
+// bytes of such a chunk are chunk headers to a receiver, even when they also make a plausible
+// value. aWhat names the chunk in the message.
+bool PsnCheckLeaf(const PsnChunk& aChunk, const QString& aWhat, QString* anError) {
+    if (!aChunk.hasSubChunks)
+        return true;
+    *anError = QStringLiteral("%1 is flagged as holding sub-chunks").arg(aWhat);
+    return false;
+}
+
+// Refuses a tracker list that has bytes but lacks the sub-chunk flag. It has no children, so its
+// trackers would be dropped without a word. A list of zero bytes has no trackers to lose and is
+// accepted with or without the flag.
+bool PsnCheckTrackerList(const PsnChunk& aList, QString* anError) {
+    if (aList.hasSubChunks || aList.data.isEmpty())
+        return true;
+    *anError = QStringLiteral("tracker list of %1 bytes is not flagged as holding sub-chunks")
+                   .arg(aList.data.size());
+    return false;
+}
+
 bool PsnReadHeader(const PsnChunk& aPacket, PsnHeader& aHeader, QString* anError) {
     const PsnChunk* header = PsnChild(aPacket, 0x0000);
     // The header is child 0x0000 and must be a leaf of exactly 12 bytes: two 32-bit halves of the
@@ -114,6 +135,12 @@
                        .arg(anId);
         return false;
     }
+    // The size alone does not prove a value: twelve zero bytes in a flagged chunk are also three
+    // empty sub-chunks with id 0.
+    if (!PsnCheckLeaf(*chunk,
+                      QStringLiteral("value chunk %1 of tracker %2").arg(anId).arg(aTracker.id),
+                      anError))
+        return false;
     for (int i = 0; i < 3; ++i)
         aValue[static_cast<size_t>(i)] = PsnFloat(chunk->data, 4 * i);
     return true;
@@ -151,6 +178,9 @@
             *anError = QStringLiteral("info packet without system name or tracker list");
             return std::nullopt;
         }
+        if (!PsnCheckLeaf(*system, QStringLiteral("system name"), anError) ||
+            !PsnCheckTrackerList(*list, anError))
+            return std::nullopt;
         packet.systemName = FromWindows1252(system->data);
         // Each child of the tracker list is one tracker, whose chunk id is the tracker id. Info
         // trackers carry only an id and a name.
@@ -160,6 +190,10 @@
                 *anError = QStringLiteral("tracker %1 without a name").arg(trackerChunk.id);
                 return std::nullopt;
             }
+            // An empty name passes the chunk decoder with the flag set, so it is checked here.
+            if (!PsnCheckLeaf(*name, QStringLiteral("name of tracker %1").arg(trackerChunk.id),
+                              anError))
+                return std::nullopt;
             PsnTracker tracker;
             tracker.id = trackerChunk.id;
             tracker.name = FromWindows1252(name->data);
@@ -176,6 +210,8 @@
         *anError = QStringLiteral("data packet without tracker list");
         return std::nullopt;
     }
+    if (!PsnCheckTrackerList(*list, anError))
+        return std::nullopt;
     // In a data packet, child 0x0000 is the position vector, whereas in an info packet it is the
     // name. A missing vector or status fails the whole packet rather than just that tracker.
     for (const PsnChunk& trackerChunk : list->children) {
@@ -192,6 +228,10 @@
             *anError = QStringLiteral("tracker %1 without a status of 4 bytes").arg(tracker.id);
             return std::nullopt;
         }
+        // A status of 0.0 is four zero bytes, which are also one empty sub-chunk.
+        if (!PsnCheckLeaf(*status, QStringLiteral("status of tracker %1").arg(tracker.id),
+                          anError))
+            return std::nullopt;
         // The 4-byte status is read as a float, like the vector components.
         tracker.status = PsnFloat(status->data, 0);
         packet.trackers.push_back(tracker);
